The text-file fuzz target tells the reader which encoding to use for each form it builds, so a probe that names the wrong form goes unnoticed there. It also leaves out the line reader, the whole-file reader and the writers. For forms of at least three bytes, the probe should have to name the form: plain, UTF-8 with its mark, or UTF-16 with its mark. For unmarked input, the other plain readers should give the same lines. Those lines, written out, should read back unchanged with CR LF ends; writing them as one text matters only without carriage returns.

The target builds the same text in several forms and compares what the reader gives for each. In `lf_utf16Forms` and `lf_utf8Forms`, every call to `lf_read` passes the encoding as a constant, for example `TextEncoding::Utf16Le` next to the bytes FF FE. The reader is therefore told the answer. If `gf_detectBom` reported a little-endian file as plain text, the comparison `le == be` would still hold, because the probe has no part in it.

The probe does run in `lf_readAsFound`, but there the bytes are arbitrary and no expected answer exists. The forms are where the answer is known, since the target puts the mark there itself. I therefore want a small helper, `lf_readForm`, that writes the bytes, requires the probe to name the given form, and then calls `lf_read` as before. The comparisons between the forms keep their meaning, and the probe is checked on the same files.

The helper has to be used with care. The big-endian text without its mark must stay on plain `lf_read`: no encoding value stands for unmarked UTF-16, and its first bytes could even happen to be EF BB BF. I also exempt files shorter than three bytes. The header gives the mark FF FE, but it does not say what the probe makes of a file that ends before the length of the longest mark. An empty list of units gives exactly such a two-byte file. I would rather leave that case open than assert something that is not promised.

The second gap is that the header declares more ways to read plain text than the target compares. `TextReader` gives a line at a time, `gf_readLines` appends the remaining lines to a list, and `TextFile::read` takes the whole file and returns null when it holds no line. All of them should agree with the lines that `gf_readTextLines` gives for the same bytes. `lf_otherReaders` takes the first line with `readLine` and the rest with `gf_readLines`, so it also covers the handover between the two. It then compares the whole-file result.

The third gap is the writers. `gf_writeLines` promises that each line is followed by a line end, and the header says that every line end is written as CR LF. A natural property follows: lines that were read, written out and read again must be the same lines. `lf_writeBack` checks this on the `plain` result. The file already holds some old text before the write, so an empty list of lines also shows whether the file is really replaced.

Reading back is not enough to pin the line ends, because a file with bare LF ends would give the same lines. I therefore compare the file size with the sum of each line's length plus two. Take the input `a`, CR, LF, `b`. It reads as the lines `a` and `b`, and written out it should be six bytes. A writer that used bare LF would leave four bytes and still read back correctly, so only the size exposes it. Under the present lines, this input never reaches a writer.

Carriage returns inside the lines need a closer look. The input `a`, CR, CR, LF should give one line, `a` followed by CR, because one CR belongs to the line end. Written by `gf_writeLines`, that line becomes the same four bytes, and the expected size is two plus two. This agrees with the existing rule that plain text and UTF-16 read alike, since the UTF-16 line reader is documented to drop only the one CR of a CR LF line end. The round trip is therefore sound for such lines.

`gf_writeText` is different. If I join the lines with LF and one of them ends in CR, the text contains CR LF already, and the header does not say whether the writer doubles that CR. I therefore check `gf_writeText` only when the joined text has no carriage return. I also skip it when there are no lines, because asking for a line end would then create one empty line. In the remaining cases, the text with its final line end must give the same lines and the same size as `gf_writeLines`.

The place for the new calls matters too. `lf_utf8Forms` returns early for input that begins with a mark, so at the point where `plain` is read, the first line cannot start with one. That keeps the probe's expected answer `Plain` correct, and it keeps the written file free of an accidental mark. Calling both functions directly after `plain` is read also means that they run for invalid UTF-8, which is right because plain text is only 8-bit data there.

I considered checking the writers on raw input instead of on lines that were read. That would need a model in the target of how LF and CR in the text are translated, which repeats the code under test. Starting from lines already read avoids this, because a line should never contain LF. I also considered putting the probe check into `lf_read` itself, but `lf_read` serves the unmarked big-endian text too, so the check would be wrong there.

The cost is a few more small files per input. The target already writes a file for each form, and the work folder is probably in memory on most systems, so I accept it. The inputs worth keeping as seeds are an empty file, a lone line end, text without a final line end, and a line that ends in an extra CR. The opening comment of the target has to name the new promises, since it describes what the target holds the program to.

@@ -1,10 +1,13 @@
 // The text-file reader on any file: the byte-order probe and the line reader in the encoding it
 // finds. Besides never failing on its own, the same text must read alike in every form the
 // program meets: UTF-16 little-endian with its mark, big-endian with and without its mark, and
-// UTF-8 with and without its mark.
+// UTF-8 with and without its mark. The probe must name the marked forms and plain text, the other
+// readers of plain text must give the same lines, and lines written out must read back unchanged.
 #include "base/util/text_files.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
     return bytes;
 }
 
+// Reads bytes made in a known form, which the probe must name. What it makes of a file shorter
+// than the longest mark is left open.
+Read lf_readForm(const std::string& bytes, TextEncoding form) {
+    const auto file = dvtn_fuzz::writeInput("input.txt", bytes);
+    check(bytes.size() < 3 || zeb::gf_detectBom(file) == form, "the probe names the wrong encoding");
+    return lf_read(bytes, form);
+}
+
 // The input's bytes read as they come, in the encoding the probe finds.
 void lf_readAsFound(const std::string& bytes) {
     const auto file = dvtn_fuzz::writeInput("input.txt", bytes);
@@ -59,8 +70,8 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                               static_cast<unsigned char>(bytes[i + 1])));
-    const Read le = lf_read("\xFF\xFE" + lf_utf16Bytes(units, true), TextEncoding::Utf16Le);
-    const Read be = lf_read("\xFE\xFF" + lf_utf16Bytes(units, false), TextEncoding::Utf16Be);
+    const Read le = lf_readForm("\xFF\xFE" + lf_utf16Bytes(units, true), TextEncoding::Utf16Le);
+    const Read be = lf_readForm("\xFE\xFF" + lf_utf16Bytes(units, false), TextEncoding::Utf16Be);
     check(le == be, "UTF-16 reads differently in the two byte orders");
     if (units.empty() || (units[0] != 0xFEFF && units[0] != 0xFFFE)) {
         const Read bare = lf_read(lf_utf16Bytes(units, false), TextEncoding::Utf16Be);
@@ -68,12 +79,60 @@
     }
 }
 
+// The other readers of plain text on the same bytes: the first line alone with the rest as a
+// list, and the whole file at once.
+void lf_otherReaders(const std::string& bytes, const std::vector<std::string>& lines) {
+    const auto file = dvtn_fuzz::writeInput("input.txt", bytes);
+    zeb::TextReader reader;
+    check(reader.open(file), "the line reader does not open a written file");
+    std::vector<std::string> all;
+    std::string first;
+    if (reader.readLine(first))
+        all.push_back(first);
+    std::list<std::string> rest;
+    zeb::gf_readLines(reader, rest);
+    all.insert(all.end(), rest.begin(), rest.end());
+    check(all == lines, "the line reader gives other lines");
+
+    zeb::TextFile whole;
+    whole.path = file;
+    const std::vector<std::string>* read = whole.read(lines.size());
+    check(lines.empty() ? read == nullptr : read == &whole.lines && *read == lines,
+          "the whole-file reader gives other lines");
+}
+
+// The lines written over an older file, one by one and as one text, and read again.
+void lf_writeBack(const Read& plain) {
+    const auto file = dvtn_fuzz::writeInput("output.txt", "old text\n");
+    std::string text;
+    std::size_t size = 0;
+    for (const std::string& line : plain.lines) {
+        if (size != 0)
+            text += '\n';
+        text += line;
+        size += line.size() + 2;  // with its CR LF
+    }
+    const auto checkFile = [&](bool written) {
+        check(written, "the lines cannot be written");
+        Read back;
+        back.ok = zeb::gf_readTextLines(TextEncoding::Plain, file, back.lines);
+        check(back == plain, "written lines read back differently");
+        check(std::filesystem::file_size(file) == size, "a line end is not written as CR LF");
+    };
+    checkFile(zeb::gf_writeLines(plain.lines, file));
+    // A carriage return before a line feed inside the text could pass for a part of the line end.
+    if (!plain.lines.empty() && text.find('\r') == std::string::npos)
+        checkFile(zeb::gf_writeText(text, file, true));
+}
+
 // The input as UTF-8 with and without its mark, and (when it is valid UTF-8) as UTF-16.
 void lf_utf8Forms(const std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return;
-    const Read plain = lf_read(bytes, TextEncoding::Plain);
-    const Read marked = lf_read("\xEF\xBB\xBF" + bytes, TextEncoding::Utf8Bom);
+    const Read plain = lf_readForm(bytes, TextEncoding::Plain);
+    lf_otherReaders(bytes, plain.lines);
+    lf_writeBack(plain);
+    const Read marked = lf_readForm("\xEF\xBB\xBF" + bytes, TextEncoding::Utf8Bom);
     // The mark alone reads as one empty line, where an empty file has none.
     check(plain == marked || (bytes.empty() && marked.lines == std::vector<std::string>{""}),
           "UTF-8 reads differently with its mark");
@@ -86,7 +145,7 @@
     // A carriage return at the very end, without a line feed, is no line end.
     if (bytes.ends_with('\r'))
         return;
-    const Read le = lf_read("\xFF\xFE" + lf_utf16Bytes(wide, true), TextEncoding::Utf16Le);
+    const Read le = lf_readForm("\xFF\xFE" + lf_utf16Bytes(wide, true), TextEncoding::Utf16Le);
     check(le == plain, "the same text reads differently as UTF-8 and as UTF-16");
 }
 
